When the stream data ends in the middle of a block, mpegReadCoefficients invents coefficients. Missing bits read as 0, so a code, sign or escape that is cut short still yields a run and a level that are stored. Leftover bits can then be taken for an end of block, and the damaged block is answered as a good one.

A coefficient that the data ends inside should not be stored. The call should answer -1, keep what was stored before, and leave the buffer at the end of its data. Whole blocks must decode as before, and a final lone 1 must still end a block.

Near the end of the data, coefficients come from readCoefficient, which uses the buffer's own reads. Those reads answer 0 when the bits are not held and leave the position where it was. That is convenient for a caller that wants to retry, but readCoefficient never asks whether a 0 was real. It turns every such answer into part of a run and a level.

The escape branch shows this most clearly. It reads a 6-bit run, then an 8-bit level, then 8 more bits if that level is 0 or 128. If the second level byte is missing after a 128, the expression becomes 0 - 256, so the coefficient gets a level of -256. No escape can express a larger magnitude, and here it comes purely from missing data.

The failed read also leaves its bits unread, and the next call then decodes those bits as a fresh code. If they happen to begin with 10, readCoefficient sees the code 1 followed by a 0 bit and reports the end of the block. The loop in readCoefficients finishes normally and returns a position, so the caller has no hint that anything was wrong.

A concrete input is an intra block starting at position 1 with only the bytes 04 08 08 held. In bits, that is the escape 000001, the run 000000, the level 10000000 and four leftover bits 1000. Today the second level byte is missing, so the result is run 0, level -256, which is dequantized, limited by the clamp to at least -2048, and stored. The leftover 10 then reads as the end of the block, and the function answers 2, as if the block had held one good coefficient.

With the new behaviour the same three bytes give a different answer. The run and the first level byte are held, so they are read, but has(8) fails for the second byte. The coefficient is reported as cut off, nothing is stored for it, the position moves to bit 24, and the function answers -1.

The second input is an intra block whose data stops exactly between two coefficients. Each call to readVlc then sees only zero bits, which should be an invalid code and decode as 0, and the missing sign reads as 0 too. The result is run 0, level 0, over and over, until n passes 63 and the function returns -1. Starting from position 1, that means 63 made-up entries have gone through dequantization into the block before the failure is noticed. Under the new lines the first of those calls already ends the loop with -1, and none of them is stored.

So the return value in that second case is already right, and I want to keep it. -1 is how mpegReadCoefficients reports a bad block today, and its description says that what was stored before stays. Using -1 for cut-off data needs no new result for the decoder to learn. The header mentions only a run past position 63 as the reason for -1; I leave that file alone, although the comment on the template here can name both reasons.

The loop stops on any run below 0, but it has to tell two reasons apart afterwards. I give Coefficient two named values, kEnd for the end of the block and kCutOff for data that ran out. kEnd keeps the value -1 and stays the default, so code that returns an empty Coefficient still means the end of the block. The check for kCutOff sits after the loop, so it runs once per block and not once per coefficient. For that, c has to be declared before the for statement.

Detecting a cut in the variable-length code itself looks harder, because readVlc does not say whether it padded with zeros. It turns out not to need that. Apart from the escape and the end of block, every code is followed by a sign bit. If has(1) fails after the code, then either the sign is missing or the code itself ran out of bits, and the coefficient is unusable in both cases. The escape cannot be the product of padding either, since its last bit is a 1 and missing bits only ever read as 0.

One truncated form stays accepted on purpose. When the code 1 is read past the first position and no bit follows, the present condition treats it as the end of the block through !b.has(1). Only the final 0 of the end of block is missing there, and every coefficient before it was complete. I keep that condition as it stands. On the first code of a non-intra block canEnd is false, so a lone 1 there lacks its sign and now counts as cut off.

I considered returning the position to the start of the broken coefficient, which would suit a retry. But the function has already stored the earlier coefficients and the caller gets -1, so nothing resumes in the middle of a block. Leftover bits would instead be offered to whatever reads next, which is the same misreading one level up. Moving the position to length() << 3 is also where the present reads usually end up, because readBit consumes bits until none are left. CoefficientReader::nearEnd reloads its index after the call, so the destructor hands that position back to the buffer.

Another option is to require a fixed number of bits before each coefficient, the way the 64-bit path requires 8 bytes. That would reject blocks at the very end of a stream whose short codes are all present. Asking for each part just before it is read rejects only what is really absent. For the escape, has(6 + 8) covers the run and first level byte together, and the extra 8 bits are asked for only when the level is 0 or 128.

An invalid code whose bits are all held is a different matter. It still decodes as run 0, level 0 with its sign consumed, as now. The fast path should treat it the same way, and changing only one side would make the result depend on how near the end of the data the block lies. The escape logic also exists twice, once on the 64-bit word and once on the buffer, so I cross-reference the two comments to keep their level rules together.

Tests should pin the three-byte example: answer -1, untouched coefficient storage and a bit position of 24. Others should cover a missing sign, an escape cut inside its run, and data that stops between two coefficients after a good one, where the good one stays stored. A block that ends in a lone 1 must still return its position, and a complete block in a buffer shorter than 8 bytes must give the same coefficients as when padding bytes follow it. I still need to check that the existing fast-path test does not expect the invented values on truncated input.

@@ -9,41 +9,63 @@
 namespace zalvern {
 namespace {
 
-// A run and a level of a block; a run below 0 marks the end of the block.
+// A run and a level of a block. A run below 0 is no coefficient: kEnd marks
+// the end of the block, kCutOff a coefficient that the data ends inside.
 struct Coefficient {
-  int run = -1;
+  static constexpr int kEnd = -1;
+  static constexpr int kCutOff = -2;
+
+  int run = kEnd;
   int level = 0;
 };
 
-// The next coefficient through the buffer's reads, which answer 0 for
-// missing bits and may fetch more data. `canEnd`: past the first position,
-// where the code 1 begins the end of block (10) or run 0 level 1 (11).
-[[gnu::noinline]] Coefficient readCoefficient(MpegBitBuffer& b, bool canEnd) {
+// The answer for a coefficient that the data ends inside. The bits left over
+// make no whole coefficient, so the position passes them: nothing may read
+// them as the start of something else.
+Coefficient cutOff(MpegBitBuffer& b) {
+  b.setBitIndex(b.length() << 3);
+  return {Coefficient::kCutOff, 0};
+}
+
+// The run and level after an escape, as CoefficientReader::escape takes them
+// from a word. Asks for the bits before it reads them: a missing field would
+// read as 0, which is a run of its own and, as a level, the mark of a longer
+// one.
+Coefficient readEscape(MpegBitBuffer& b) {
+  if (!b.has(6 + 8)) return cutOff(b);
   Coefficient c;
-  int const code = b.readVlc(MpegVideoVlc::coefficient);
-  if (code == 0x0001 && canEnd && (!b.has(1) || b.read(1) == 0)) return c;
-  if (code == MpegVideoVlc::kCoefficientEscape) {
-    c.run = static_cast<int>(b.read(6));
-    c.level = static_cast<int>(b.read(8));
-    if (c.level == 0) {
-      c.level = static_cast<int>(b.read(8));
-    } else if (c.level == 128) {
-      c.level = static_cast<int>(b.read(8)) - 256;
-    } else if (c.level > 128) {
-      c.level -= 256;
-    }
-  } else {
-    c.run = code >> 8;
-    c.level = code & 0xFF;
-    if (b.read(1)) c.level = -c.level;
+  c.run = static_cast<int>(b.read(6));
+  c.level = static_cast<int>(b.read(8));
+  if (c.level == 0 || c.level == 128) {
+    int const base = c.level == 128 ? -256 : 0;
+    if (!b.has(8)) return cutOff(b);
+    c.level = static_cast<int>(b.read(8)) + base;
+  } else if (c.level > 128) {
+    c.level -= 256;
   }
   return c;
 }
 
-// The coefficients of one block, until the end of the block. While 8 bytes
-// are held, a coefficient comes from one 64-bit read at a position kept in
-// a register; nearer the end of the data, from readCoefficient. The position
-// goes back to the buffer when the reader goes.
+// The next coefficient through the buffer's reads, which answer 0 for
+// missing bits and may fetch more data. `canEnd`: past the first position,
+// where the code 1 begins the end of block (10) or run 0 level 1 (11). A 1
+// that is the last bit of the data ends the block too; any other coefficient
+// that lacks bits is cut off.
+[[gnu::noinline]] Coefficient readCoefficient(MpegBitBuffer& b, bool canEnd) {
+  int const code = b.readVlc(MpegVideoVlc::coefficient);
+  if (code == 0x0001 && canEnd && (!b.has(1) || b.read(1) == 0)) return {};
+  if (code == MpegVideoVlc::kCoefficientEscape) return readEscape(b);
+  // A sign follows every other code. When it is missing, the data ended
+  // before it or inside the code, whose missing bits were then read as 0.
+  if (!b.has(1)) return cutOff(b);
+  int const level = code & 0xFF;
+  return {code >> 8, b.read(1) ? -level : level};
+}
+
+// The coefficients of one block, until the end of the block or of the data.
+// While 8 bytes are held, a coefficient comes from one 64-bit read at a
+// position kept in a register; nearer the end of the data, from
+// readCoefficient. The position goes back to the buffer when the reader goes.
 class CoefficientReader {
  public:
   explicit CoefficientReader(MpegBitBuffer& buffer) : buffer_(buffer) { load(); }
@@ -99,7 +121,8 @@
 
   // After the 6-bit escape: a 6-bit run and an 8-bit level, where 0 and 128
   // mean that 8 more bits hold the level (minus 256 after 128) and a level
-  // above 128 stands for level - 256.
+  // above 128 stands for level - 256. The word holds all of these bits;
+  // readEscape reads the same fields where some may be missing.
   Coefficient escape(uint64_t word) {
     Coefficient c{static_cast<int>((word << 6) >> 58), static_cast<int>((word << 12) >> 56)};
     if (c.level == 0 || c.level == 128) {
@@ -112,6 +135,8 @@
     return c;
   }
 
+  // Lends the position to the buffer for one coefficient and takes it back;
+  // after one that is cut off, it is the end of the data.
   Coefficient nearEnd(bool canEnd) {
     buffer_.setBitIndex(index_);
     Coefficient const c = readCoefficient(buffer_, canEnd);
@@ -125,10 +150,14 @@
   uint64_t index_ = 0;
 };
 
+// Stores the coefficients from position `n` on and answers the position after
+// the last one, or -1 when a run leads past position 63 or the data ends
+// inside a coefficient. What was stored before stays in both cases.
 template <bool Intra>
 int readCoefficients(MpegBitBuffer& buffer, int32_t* block, uint8_t const* matrix, int quantizer, int n) {
   CoefficientReader reader(buffer);
-  for (Coefficient c = Intra ? reader.next() : reader.first(); c.run >= 0; c = reader.next()) {
+  Coefficient c = Intra ? reader.next() : reader.first();
+  for (; c.run >= 0; c = reader.next()) {
     n += c.run;
     if (n > 63) return -1;
     int const z = MpegVideoTables::zigzag[n];
@@ -144,7 +173,7 @@
     level = std::clamp(level, -2048, 2047);
     block[z] = level * MpegVideoTables::premultiplier[z];
   }
-  return n;
+  return c.run == Coefficient::kCutOff ? -1 : n;
 }
 
 }  // namespace
